A voice recording gets its final .wav name as soon as its file is created, and its bytes are written afterwards. If the process is killed during the write, a truncated .wav stays in the capture directory and looks like a finished recording. Anything that opens the file during the write also gets only part of the audio. A recording should appear under its .wav name only once all its bytes are written, and unfinished data should be recognisable by its file name. Returned paths, the numbering of taken names, the 0600 mode and the error texts should stay as they are.

The loop over `clash` currently does two jobs with one call. `host.open` with `O_CREAT | O_EXCL` tests whether a name is free and also creates the file under that name. `write_all` then fills the file in place. Between these two calls the directory holds a .wav file that is empty or partly filled, and its name says nothing about that.

The present code does handle a write that fails with an error. It calls `host.unlink(path)` and returns the write error, so a full disk leaves no half recording. This cleanup only runs if the process is still alive to run it. If the process is killed or crashes inside `write_all`, nothing removes the file, and the truncated .wav stays.

Take kind `hold-to-talk`, process 42 and time 1000, with a recording of 64044 bytes, and let the process die after 30000 of them. Under the present lines the directory then holds `hold-to-talk-42-1000.wav` with 30000 bytes. Its header promises more samples than the file has, but its name is exactly that of a good recording. What I want to find in that case is `.hold-to-talk-42-1000.wav.part` and no .wav file at all.

The usual cure is to write under another name in the same directory and rename the file when it is complete. A rename within one directory is atomic, so a reader sees either no .wav or the whole one. The difficulty is that a plain rename replaces whatever already has the target name, whereas the present exclusive open guarantees that an existing recording is not overwritten. The new scheme therefore needs its own way to keep two writers off the same name.

I considered `renameat2` with `RENAME_NOREPLACE`, which would make the test and the move a single step. Not every file system supports that flag, though, and a home directory may well lie on one that refuses it. `linkat` followed by an unlink has the same weakness on file systems without hard links. Saving works in such places today, because it needs only an exclusive create, and I do not want to lose that.

Instead, the working file can serve as the claim on the final name. Its name is derived from the .wav name by a leading dot and the suffix in `kPartialSuffix`, and it is created with the same flags and mode 0600 as before. Only the writer that created the working file may go on to that .wav name. After creating it, the writer looks for the .wav with `lstat`. If the .wav exists, the name is taken; if `lstat` reports `ENOENT`, the name is free and stays reserved for this writer.

The order of those two steps matters. If the check came first, another writer could publish between the check and the creation of the working file, and the later rename would replace that recording. With the claim first, a competing writer either still holds the working file, so the open fails with `EEXIST`, or has already renamed it, so `lstat` finds the .wav. In both cases the loop moves on to the next number. This relies on every writer of these names following the same protocol, which is a fair assumption because the names carry this program's kind and process id.

Using `lstat` and not `stat` keeps the present meaning of a taken name. An exclusive create fails with `EEXIST` even on a dangling symbolic link, and `lstat` likewise reports the link itself. An `lstat` error other than `ENOENT` is a real failure. It is returned at once, just as any open error other than `EEXIST` is today.

I put this into a small class, `PartialCapture`, with `claim`, `write` and `publish`, because there are now several exits that must remove the working file: the .wav exists, `lstat` fails, the write fails, or the rename fails. A destructor covers all four without repeating the unlink at each one. The open descriptor doubles as the ownership mark. It is valid only after this object has created the file, and `publish` resets it after a successful rename. So an object whose open failed with `EEXIST` never removes another writer's working file.

The errors keep their wording. Today an open or write failure reads "writing", the kind, "capture" and the .wav path, with the system's text as the cause. I keep the .wav path in that text even when the failing call was given the working file, since that is the name the caller knows. The message is now needed for claiming, writing, publishing and the final "every name is taken" case, so it moves into `writing_context`, and `writing_error` adds the cause from the `HostError`.

Two recordings in the same millisecond still behave as they do now. The first writer claims `.hold-to-talk-42-1000.wav.part`, writes it and renames it to `hold-to-talk-42-1000.wav`. The second creates the same working name, finds the .wav, drops its working file and ends up with `hold-to-talk-42-1000-1.wav`. Under the present lines the second open fails with `EEXIST` and leads to the same name. If both run at once, the second fails on the working name instead and still gets `-1`. The loop still allows 1001 attempts.

The comment beside `getpid` says that the exclusive open keeps recordings apart when the process id falls back to 0. That job now belongs to the claim as a whole, open and check together, so the comment has to say so. The mode needs no extra step, because a rename carries the 0600 of the working file over to the .wav.

I am not adding an fsync before the rename. The aim is that the end of the process cannot leave a truncated .wav, and the rename achieves that, because data already handed to the kernel survives the process. A flush would address power loss instead and would make each dictation wait for the disk. A killed process can still leave a `.part` file behind, but its name shows what it is. Whether any other code lists this directory and would trip over such a file still has to be checked; one that looks for .wav files will probably pass over it.

A test should pin down that after a successful save the directory holds exactly the returned .wav with the full bytes and no `.part` file. A second one should place a `.part` file under the first name beforehand and expect the recording under `-1`, with the placed file untouched. A third should place a .wav and expect it unchanged, again with no `.part` left over. The hold-to-talk and always-on workers both go through `write_capture_file` and need no change, since the path they get back has the same form.

@@ -23,6 +23,10 @@
 
 // Enough for every dictation one process can make in one millisecond.
 constexpr int kMaxNameClashes = 1000;
+
+// Ends the name of a recording that is still being written. With the dot put in front,
+// hold-to-talk-42-1000.wav is written as .hold-to-talk-42-1000.wav.part.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // HOME when it is an absolute path, else the user database's home.
 std::optional<fs::path> home_directory() {
@@ -42,6 +46,17 @@
 qv_base::ErrorChain directory_error(const fs::path& dir, std::string cause) {
   return qv_base::ErrorChain::caused_by("creating audio capture directory " + dir.string(),
                                         std::move(cause));
+}
+
+// What a failure to save a recording begins with. `path` is the recording's final name, also when
+// the call that failed was given the partial file.
+std::string writing_context(std::string_view kind, const fs::path& path) {
+  return "writing " + std::string(kind) + " capture " + path.string();
+}
+
+qv_base::ErrorChain writing_error(std::string_view kind, const fs::path& path,
+                                  const qv_platform::HostError& error) {
+  return qv_base::ErrorChain::from_os(writing_context(kind, path), os_error(error));
 }
 
 // Makes each missing directory from `base` down to `dir` with mode 0700. In
@@ -80,6 +95,65 @@
   return {};
 }
 
+// One recording on its way to `path`. Its bytes go to a partial file in the same directory, and
+// publish() renames that file to `path` once all of them are written, so `path` never names half a
+// recording. A recording dropped before that takes its partial file along.
+class PartialCapture {
+ public:
+  PartialCapture(qv_platform::HostCalls& host, const fs::path& path)
+      : host_(host),
+        path_(path),
+        partial_path_(path.parent_path() /
+                      ("." + path.filename().string() + std::string(kPartialSuffix))) {}
+  PartialCapture(const PartialCapture&) = delete;
+  PartialCapture& operator=(const PartialCapture&) = delete;
+  ~PartialCapture() {
+    // The result of the unlink is dropped so that the caller gets the error that came first.
+    if (file_.valid())
+      static_cast<void>(host_.unlink(partial_path_));
+  }
+
+  // Reserves `path` for this recording; false when the name is taken. O_CREAT with O_EXCL lets only
+  // one writer at a time hold the partial file, and only its holder may publish under `path`. The
+  // look at `path` must come second: a writer that published earlier has given up the partial file,
+  // and its recording is found here. Mode 0600 keeps the file to its owner.
+  qv_platform::HostResult<bool> claim() {
+    auto file =
+        host_.open(partial_path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!file) {
+      if (file.error().code == EEXIST)
+        return false;
+      return std::unexpected(file.error());
+    }
+    file_ = std::move(*file);
+    const auto existing = host_.lstat(path_);
+    if (existing)
+      return false;
+    if (existing.error().code != ENOENT)
+      return std::unexpected(existing.error());
+    return true;
+  }
+
+  qv_platform::HostResult<void> write(std::string_view data) {
+    return host_.write_all(file_.get(), data);
+  }
+
+  // Gives the written file its final name. The rename would replace an existing file, but claim()
+  // has found none and keeps other writers off the name.
+  qv_platform::HostResult<void> publish() {
+    auto renamed = host_.rename(partial_path_, path_);
+    if (renamed)
+      file_.reset();  // nothing is left for the destructor to remove
+    return renamed;
+  }
+
+ private:
+  qv_platform::HostCalls& host_;
+  fs::path path_;
+  fs::path partial_path_;
+  qv_base::UniqueFd file_;  // valid while the partial file exists and is this recording's
+};
+
 std::uint64_t epoch_millis(qv_base::Clock& clock) {
   const auto since = clock.wall_now().time_since_epoch();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -128,7 +202,7 @@
   if (auto made = make_capture_directory(host, base.path, dir, base.shared); !made)
     return std::unexpected(std::move(made.error()));
 
-  // A failed getpid puts 0 in the name; the exclusive open below still keeps recordings apart.
+  // A failed getpid puts 0 in the name; claiming each name below still keeps recordings apart.
   const pid_t pid = host.getpid().value_or(0);
   const std::string stem =
       std::string(kind) + "-" + std::to_string(pid) + "-" + std::to_string(epoch_millis(clock));
@@ -138,28 +212,22 @@
   // makes 1001 attempts.
   for (int clash = 0; clash <= kMaxNameClashes; ++clash) {
     const fs::path path = dir / (stem + (clash == 0 ? "" : "-" + std::to_string(clash)) + ".wav");
-    // O_CREAT with O_EXCL makes the test for a free name and the creation one step, so an existing
-    // recording is never overwritten, even by two writers at once. Mode 0600 keeps the file to its
-    // owner.
-    auto file = host.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    PartialCapture capture(host, path);
     // Only a taken name is worth another try. Any other failure, such as a full disk or a missing
     // permission, is returned at once.
-    if (!file && file.error().code == EEXIST)
+    const auto claimed = capture.claim();
+    if (!claimed)
+      return std::unexpected(writing_error(kind, path, claimed.error()));
+    if (!*claimed)
       continue;
-    const std::string context = "writing " + std::string(kind) + " capture " + path.string();
-    if (!file)
-      return std::unexpected(qv_base::ErrorChain::from_os(context, os_error(file.error())));
-    if (const auto written = host.write_all(file->get(), data); !written) {
-      // The result of the unlink is dropped so that the caller gets the write error, which is the
-      // cause.
-      static_cast<void>(host.unlink(path));  // no half recording is left behind
-      return std::unexpected(qv_base::ErrorChain::from_os(context, os_error(written.error())));
-    }
+    if (const auto written = capture.write(data); !written)
+      return std::unexpected(writing_error(kind, path, written.error()));
+    if (const auto published = capture.publish(); !published)
+      return std::unexpected(writing_error(kind, path, published.error()));
     return path;
   }
   return std::unexpected(qv_base::ErrorChain::caused_by(
-      "writing " + std::string(kind) + " capture " + (dir / (stem + ".wav")).string(),
-      "every name is taken"));
+      writing_context(kind, dir / (stem + ".wav")), "every name is taken"));
 }
 
 }  // namespace qv_background::audio
